When a user types a value with a unit, numeric parameters throw the unit away. On a parameter in Hz, "2.5 kHz" is taken as 2.5 Hz, and on one in ms, "0.5 s" is taken as half a millisecond. A list parameter with a unit rejects "10 ms" even when it has an entry "10".

Range parameters should honour a typed unit that differs from their own only by a micro, milli, centi or kilo prefix, in either letter case after the prefix, and a bare "k" as thousands. Lists should accept an entry followed by their unit. Other text should read as it does today.

The cause sits in how text becomes a number. `ParseUtf16Number` copies the UTF-16 text to ASCII, lets `strtod` take the leading number and drops `end`, the only record of where the number stopped. Its comment states that trailing text such as units is ignored. `Vst3RangeParameter::FromString` builds on that function, so when it calls `ToNormalized` it has a bare double and no way to know that the user wrote kHz.

Ignoring a unit is harmless when it is the parameter's own, but wrong when it is a scaled form of it. The user gets no error either: the call returns true with a value far from the intended one. The controller answers the host with `kResultOk` whenever `FromString` succeeds, so the host has no reason to doubt the result.

Take a linear range parameter in Hz from 20 to 20000 and the text "2.5 kHz". At present `plain` is 2.5, the fraction (2.5 - 20) / 19980 is negative, and `Clamp01` turns it into 0, so the parameter jumps to its minimum. With the unit honoured, `plain` becomes 2500 and the result is 2480 / 19980, about 0.124. On a linear parameter in ms from 0 to 1000, "0.5 s" gives 0.0005 today and should give 0.5.

The information needed for the fix is already in the object. The base constructor copies the unit into `info_.units`, so the parameter knows its own unit without any new member or setter. That matters because the class layout is declared in a header, and this behaviour can live entirely in the implementation. I note at the constructor that text entry now depends on that field too.

I leave the contract of `ParseUtf16Number` alone. It receives text and a place for a value, with no unit to compare against, so any scaling there would have to be a guess. I move the `strtod` step into a local `ReadNumber`, which returns the position after the number, or null when there is none. `ParseUtf16Number` becomes a thin user of it and still rejects missing numbers, infinities and NaN without touching `*value`. The range parameter uses the same reader and keeps the position, so there is one rule for what counts as a number.

The comparison has to work in both directions, because a parameter's own unit may carry a prefix. I split a prefix off the typed unit and off the own unit, and if the remainders match, the scale is the difference of the two powers. For a parameter in ms, "s" has power 0 against -3, so the value is multiplied by 1000. For "250 us" on the same parameter the powers are -6 and -3, so 250 is divided by 1000 and gives 0.25. A table of complete unit names would need a row for each pair, whereas the prefix table needs a row per prefix.

A prefix counts only when something follows it. Otherwise "m" on a parameter in metres would be read as a bare milli. Before any splitting I compare the two units as they stand, so the parameter's own unit always gives power 0. Because of that check, "5 MS" on a parameter in ms still reads as 5.

Letter case needs some care. People type "khz", so the remainders are compared without regard to case, but the prefix symbols are compared exactly, with K accepted next to k. I leave a capital M out of the table on purpose. With case ignored in the remainder, "5 MS" on a parameter in seconds would otherwise become five million seconds, and mega has little use for audio parameters. Such text falls through to power 0 and keeps reading as the plain number.

The shorthand "2.5k" is the one prefix I accept without a unit, since a lone m, c or u is too ambiguous. It means thousands of the parameter's unit, so on a parameter in Hz it gives 2500. The exception is a parameter whose own unit already starts with kilo: there "2.5k" most likely repeats the unit, and it stays 2.5. An unrecognised word after the number, or none at all, gives power 0, so "1000" and "1000 Hz" keep their present results on a parameter in Hz.

For negative powers I divide by the power of ten instead of multiplying by its reciprocal, because 0.001 has no exact binary form while 1000 does. With power 0 the multiplication is by exactly 1, so unscaled text yields the same double as before. A huge number with a kilo prefix could overflow to infinity, but `ToNormalized` runs its fraction through `Clamp01`, so the result is still limited to 1.

The list parameter has the same blind spot in another form. Its loop accepts only text equal to an entry, so a list with entries "5", "10" and "20" and the unit "ms" returns false for "10 ms". A host that displays an entry with its unit could plausibly hand back exactly that text. The exact search stays first, so any text that matches today still finds the same entry. Only when it fails, and the list has a unit, does a second loop look for an entry followed by that unit. "10 ms" then selects index 1 of stepCount 2, which is 0.5.

That second loop cannot confuse "1" with "10": after the entry "1", the text "10 ms" leaves "0 ms", whose first word is "0" and not the unit. I skip empty entries, because otherwise the text "ms" alone would select one. I do not scale units for lists, since their entries are labels and not necessarily numbers. Entry text itself stays case-sensitive, while the unit after it is compared in the same relaxed way as for ranges.

The plain `Vst3Parameter` stays as it is. Its text is a step index or the normalised value, neither of which is a quantity in some unit, so a prefix has nothing to scale. I say so next to the conversion, because a reader who knows the range behaviour may otherwise expect it here. The summary at the top of the file also needs correcting, since `ParseUtf16Number` is no longer what both numeric kinds call.

Tests should pin down "2.5 kHz", "2.5khz" and "2.5k" on a parameter in Hz, "0.5 s" and "250 us" on one in ms, and "1000", "1000 Hz" and a number with an unknown word for unchanged results. "abc" and "inf" should still fail without writing to the output. For lists I would check "10", "10 ms" and "10ms" against the same entry, and that "10 Hz" is still refused when the unit is ms. A direct check that `ParseUtf16Number` gives 2.5 for "2.5 kHz" would guard the boundary between the two readers.

@@ -2,11 +2,13 @@
  * Converts between the host's normalised 0..1 values, plain values and text for three kinds of
  * parameter, and keeps the parameters in an owning container. Each constructor fills the
  * ParameterInfo record. The subclasses override ToPlain, ToNormalized and FromString, and every
- * FromString reports a normalised value limited to 0..1. ParseUtf16Number is the shared text
- * reader for the numeric kinds; the string list matches its entries instead.
+ * FromString reports a normalised value limited to 0..1. ReadNumber is the shared number reader
+ * for the numeric kinds, and ParseUtf16Number wraps it for UTF-16 text. Range parameters also scale
+ * by a typed unit such as kHz. The string list matches its entries, with or without its unit.
  */
 #include "Vst3Parameters.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,19 +17,77 @@
 
 namespace {
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// The metric prefixes a unit may carry, as powers of ten. The symbols are case-sensitive; capital K
+// is listed because it is often typed for kilo.
+struct MetricPrefix {
+  char symbol;
+  int power;
+};
+constexpr MetricPrefix kMetricPrefixes[] = {{'u', -6}, {'m', -3}, {'c', -2}, {'k', 3}, {'K', 3}};
+
+// Reads the number at the start of the text and returns the position after it. Text with no leading
+// number, infinities and NaN return null and leave *value alone.
+const char* ReadNumber(const char* ascii, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(ascii, &end);
+  if (end == ascii || !std::isfinite(v)) return nullptr;
+  *value = v;
+  return end;
+}
+
+std::string FirstWord(const char* text) {
+  text += std::strspn(text, " \t");
+  return std::string(text, std::strcspn(text, " \t"));
+}
+
+// The unit of a ParameterInfo record in the form FirstWord gives for typed text.
+std::string OwnUnit(const TChar* units) {
+  char ascii[128];
+  CopyToAscii(ascii, units, sizeof(ascii));
+  return FirstWord(ascii);
+}
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Ignores case, so that "khz" works as well as "kHz".
+bool SameUnit(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Removes a leading metric prefix and returns its power of ten, or 0 without one. A single letter
+// is a unit and not a prefix, so "m" stays whole.
+int TakePrefix(std::string* unit) {
+  if (unit->size() < 2) return 0;
+  for (const MetricPrefix& prefix : kMetricPrefixes) {
+    if (unit->front() != prefix.symbol) continue;
+    unit->erase(0, 1);
+    return prefix.power;
+  }
+  return 0;
+}
+
+// The power of ten that takes a number in the typed unit to the parameter's own unit: "kHz" to "Hz"
+// gives 3, "us" to "ms" gives -3. A missing or unrelated unit gives 0.
+int UnitPower(std::string typed, std::string own) {
+  if (SameUnit(typed, own)) return 0;
+  const int ownPower = TakePrefix(&own);
+  // A bare "k" means thousands, unless the parameter already counts in kilo units.
+  if (typed == "k" || typed == "K") return ownPower == 3 ? 0 : 3;
+  const int typedPower = TakePrefix(&typed);
+  return SameUnit(typed, own) ? typedPower - ownPower : 0;
+}
 }  // namespace
 
 bool ParseUtf16Number(const TChar* text, double* value) {
   if (!text || !value) return false;
   char ascii[128];
   CopyToAscii(ascii, text, sizeof(ascii));
-  char* end = nullptr;
-  const double v = std::strtod(ascii, &end);
-  // Parsing stops at the first character strtod does not take, so trailing text such as units is
-  // ignored. Text with no leading number, infinities and NaN all return false.
-  if (end == ascii || !std::isfinite(v)) return false;
-  *value = v;
-  return true;
+  // Trailing text such as units is ignored, because there is no parameter unit to compare it with.
+  return ReadNumber(ascii, value) != nullptr;
 }
 
 Vst3Parameter::Vst3Parameter(const char* title, ParamID id, const char* units, int32 stepCount,
@@ -35,6 +95,7 @@
   info_.id = id;
   CopyToUtf16(info_.title, title, 128);
   CopyToUtf16(info_.shortTitle, "", 128);
+  // FromString of the range and list kinds compares typed units with this text.
   CopyToUtf16(info_.units, units, 128);
   info_.stepCount = stepCount;
   info_.defaultNormalizedValue = defaultNormalized;
@@ -53,7 +114,8 @@
   // With stepCount 4, text "2.6" rounds to step 3 and gives 0.75, while "7" gives 1.75, which is
   // limited to 1.
   if (!normalized || !ParseUtf16Number(text, &v)) return false;
-  // With steps the text is the step index, otherwise the normalised value itself.
+  // With steps the text is the step index, otherwise the normalised value itself. Neither is a
+  // quantity in a unit, so a typed unit scales nothing here.
   *normalized = info_.stepCount > 0 ? Clamp01(std::floor(v + 0.5) / info_.stepCount) : Clamp01(v);
   return true;
 }
@@ -83,9 +145,17 @@
   return std::pow(Clamp01((plain - min_) / (max_ - min_)), 1.0 / shape_);
 }
 
+// For a parameter in Hz, "2500", "2500 Hz", "2.5 kHz" and "2.5k" all give the same value.
 bool Vst3RangeParameter::FromString(const TChar* text, double* normalized) const {
+  if (!text || !normalized) return false;
+  char ascii[128];
+  CopyToAscii(ascii, text, sizeof(ascii));
   double plain = 0.0;
-  if (!normalized || !ParseUtf16Number(text, &plain)) return false;
+  const char* rest = ReadNumber(ascii, &plain);
+  if (!rest) return false;
+  const int power = UnitPower(FirstWord(rest), OwnUnit(info_.units));
+  // Dividing for negative powers avoids factors such as 0.001, which have no exact binary form.
+  plain = power < 0 ? plain / std::pow(10.0, -power) : plain * std::pow(10.0, power);
   *normalized = ToNormalized(plain);
   return true;
 }
@@ -123,13 +193,24 @@
   if (!text || !normalized) return false;
   char ascii[128];
   CopyToAscii(ascii, text, sizeof(ascii));
-  // Only an exact, case-sensitive match counts. With duplicate entries, the first one wins.
+  // An exact, case-sensitive match is tried first. With duplicate entries, the first one wins.
   for (int i = 0; i < EntryCount(); ++i) {
     if (strings_[i] == ascii) {
       *normalized = ToNormalized(i);
       return true;
     }
   }
+  // Otherwise an entry may be followed by the list's own unit, so with unit "ms" the text "10 ms"
+  // finds the entry "10". An empty entry is skipped, or the unit alone would select it.
+  const std::string own = OwnUnit(info_.units);
+  if (own.empty()) return false;
+  for (int i = 0; i < EntryCount(); ++i) {
+    const std::string& entry = strings_[i];
+    if (entry.empty() || std::strncmp(ascii, entry.c_str(), entry.size()) != 0) continue;
+    if (!SameUnit(FirstWord(ascii + entry.size()), own)) continue;
+    *normalized = ToNormalized(i);
+    return true;
+  }
   return false;
 }
 
